Some checks in the GPU state tests can pass when the setter under test is wrong. A blend mode that fails to write a factor goes unnoticed if the recorded factor is already the expected one. An interpolation call for stage 8 could change stage 0 or 7 without failing. Both mistakes should fail the tests, and a blend failure should name its mode.

The blend loop walks its table and calls `GR_D3D_SetBlendMode` on whatever the previous row recorded. Modes 0, 1 and 2 all expect source factor 5, so once 5 is recorded, a mode 1 or mode 2 that writes no source factor still passes. The first row has the same weakness against the starting state, because 5 and 6 are probably the default factors too. The four expectations also do not say which mode was being tested, so a failure leaves me matching numbers against the table.

The stage 8 check has a similar hole. Its comment says the call must leave the other stages alone, but the only `SS_MinFilter` expectations after it are for stages 3 and 2. Suppose the stage number were taken modulo 8: `GR_D3D_SetInterpolationExt(8, false)` would write 0 into stage 0, while stage 3 would still read 0 and stage 2 would still read 1. Limiting the number to 7 would escape in the same way.

For the blend loop, I record 9 in all four factor states before each call. None of the rows expects 9, so a factor that the call does not write reads 9 afterwards. For mode 1 with a missing source write, the present loop compares 5 with 5 and passes, whereas the new loop compares 9 with 5 and fails. Reordering the rows would be a smaller change, but it cannot separate all of them, since four of the five expect source 5. Streaming `m.mode` into each expectation is enough to identify the row.

For stage 8, I read all the sampler entries through `GR_D3D_GetSamplerState` just before the call and compare them just after it. This is better than adding expectations for stages 0 and 7 alone, because it also catches a write to another state or stage, and it needs no list of expected values. A snapshot only notices a write that changes something, so I first record 1 for `SS_MinFilter` in stages 0 and 7. If the call wrapped to stage 0, that entry would go from 1 to 0 and the comparison would fail. The message gives the stage and the state.

The order of the calls matters here. The snapshot has to follow the legitimate change to stage 3, otherwise that change would count as a difference. The existing expectations for stages 7, 3 and 2 stay after it, so they still pin the intended effects. `GR_D3D_SetRenderState` only records values, so the 9 never reaches OpenGL from this loop. I expect the setters to pass already: the table states the factors, and the stage 8 comment states the contract. What the tests should now pin down is that each mode writes all four factors itself, and that an out-of-range stage changes no sampler entry.

@@ -85,13 +85,17 @@
         // Mode 7 expects the same factors as mode 0.
         int mode, src, dst;
     } modes[] = {{0, 5, 6}, {1, 5, 2}, {2, 5, 4}, {3, 1, 4}, {7, 5, 6}};
+    const int factorStates[] = {RS_SrcBlend, RS_DestBlend, RS_SrcBlendAlpha, RS_DestBlendAlpha};
     for (const auto& m : modes)
     {
+        // No row expects 9, so a factor that the call does not write shows, even if it was right before.
+        for (int state : factorStates)
+            GR_D3D_SetRenderState(state, 9);
         GR_D3D_SetBlendMode(m.mode);
-        EXPECT_EQ(GR_D3D_GetRenderState(RS_SrcBlend), m.src);
-        EXPECT_EQ(GR_D3D_GetRenderState(RS_DestBlend), m.dst);
-        EXPECT_EQ(GR_D3D_GetRenderState(RS_SrcBlendAlpha), m.src);
-        EXPECT_EQ(GR_D3D_GetRenderState(RS_DestBlendAlpha), m.dst);
+        EXPECT_EQ(GR_D3D_GetRenderState(RS_SrcBlend), m.src) << "mode " << m.mode;
+        EXPECT_EQ(GR_D3D_GetRenderState(RS_DestBlend), m.dst) << "mode " << m.mode;
+        EXPECT_EQ(GR_D3D_GetRenderState(RS_SrcBlendAlpha), m.src) << "mode " << m.mode;
+        EXPECT_EQ(GR_D3D_GetRenderState(RS_DestBlendAlpha), m.dst) << "mode " << m.mode;
     }
     EXPECT_EQ(GR_GL_BlendFactor(0), GLenum(GL_ZERO));
     EXPECT_EQ(GR_GL_BlendFactor(18), GLenum(GL_ZERO));
@@ -114,8 +118,19 @@
     EXPECT_FLOAT_EQ(GR_BitsFloat(GR_D3D_GetRenderState(RS_FogEnd)), 20.0f);
     GR_D3D_SetRepeat(false);
     GR_D3D_SetInterpolationExt(3, false);
-    // Stage 8 must leave the other stages alone.
+    // Stage 8 must leave the other stages alone. Stages 0 and 7 are where a wrapped or clamped stage
+    // number would land, so both start with 1, which such a write would turn into 0.
+    GR_D3D_SetSamplerState(0, SS_MinFilter, 1);
+    GR_D3D_SetSamplerState(7, SS_MinFilter, 1);
+    int32_t before[GPU_SAMPLER_STAGE_COUNT][GPU_SAMPLER_STATES_PER_STAGE];
+    for (int stage = 0; stage < GPU_SAMPLER_STAGE_COUNT; ++stage)
+        for (int state = 0; state < GPU_SAMPLER_STATES_PER_STAGE; ++state)
+            before[stage][state] = GR_D3D_GetSamplerState(stage, state);
     GR_D3D_SetInterpolationExt(8, false);
+    for (int stage = 0; stage < GPU_SAMPLER_STAGE_COUNT; ++stage)
+        for (int state = 0; state < GPU_SAMPLER_STATES_PER_STAGE; ++state)
+            EXPECT_EQ(GR_D3D_GetSamplerState(stage, state), before[stage][state])
+                << "stage " << stage << ", state " << state;
     EXPECT_EQ(GR_D3D_GetSamplerState(7, SS_AddressU), 1);
     EXPECT_EQ(GR_D3D_GetSamplerState(3, SS_MinFilter), 0);
     EXPECT_EQ(GR_D3D_GetSamplerState(2, SS_MinFilter), 1);
